When a connection test, Get Info or an application started from the device information window fails, the message can be lost or say too little. A device request that raises an error without a message counts as having raised nothing, and one that raises something other than a std::exception ends the whole command. An error is dropped when its device has no host name, and a cause with line breaks spreads over several lines. An application that cannot be started is reported without its name or the device. Users should see one clear line per failed device, and start failures should name the application and device, in a box belonging to the window.

TDeviceQuery::Start exists so that one device's failure does not take the other device's answer with it. It runs the request and keeps what the request raises in Error. The rest of the file then reads Error as a flag as well as a text: Answered requires Error to be empty, and NoDataLine chooses its wording by the same test. An empty Error therefore has to mean that nothing was raised, and the present code does not guarantee that.

The first gap is an exception whose what() is empty. Start assigns that empty text to Error, and the failure can no longer be told from a clean run. If the collector already reports success when the request raises, Answered returns true and the device is presented as if nothing had gone wrong. Otherwise the user gets a "No data from" line, which describes a different problem from the one that occurred.

The second gap is the catch clause itself, which takes only std::exception. Anything else leaves the task body, and TTask::Wait raises it again in the thread that waits. The command then ends without showing the other device's answer, although the declaration of Start promises that what the request raises is kept in Error. Such exceptions are rare, but this is the one place whose whole purpose is to contain them.

I want one helper that turns the exception being handled into a cause that is never empty. CaughtErrorText rethrows the current exception, takes the message of a std::exception when there is one, and otherwise returns "unknown error". Start can then catch everything and store the result. An alternative is a separate boolean that records a failure, but TDeviceQuery is declared in the header and Error is already tested in several places. Keeping the rule that a non-empty Error means failure is smaller and leaves those tests correct.

Take a switch at 10.0.0.2 whose request raises std::runtime_error("") after its collector has succeeded. Today Error stays "", Answered gives true, and the switch is passed on as answered. With the helper, Error becomes "unknown error", Answered gives false, and the line reads "Error reading switch 10.0.0.2: unknown error". A request that raises std::runtime_error("boom") still gives "boom" as its cause, so ordinary messages are unaffected.

Start also never clears Error. If the same query is started again and the second request succeeds, the text of the first failure is still there and the good answer is rejected. Callers probably start each query once, so this is a precaution, but it belongs to the same rule. The clearing has to happen before RunTask is called, on the calling thread, so that it cannot race with the task that writes the field.

NoDataLine has a related hole. It tests the host first and returns an empty line when there is none, so a raised error is never looked at in that case. ShowDeviceAnswers then removes the empty line, and the cause disappears entirely. If neither device answers, the user may see only "Unable to connect to the device" while the program holds a precise reason. Testing Error first fixes this, because an error can only come from a request that ran, and so the device was asked.

ReadingErrorText places the host after the role, and an empty host would probably leave a stray blank before the colon. For that case I build the line in NoDataLine, in the same wording but without the host. With Error set to "bad credentials" and an empty HostName, the present result for the router is an empty line, while the new one is "Error reading router: bad credentials". A device with neither a host nor an error still gives the empty line, so a router that is simply not configured stays unmentioned. The comments in ShowDeviceAnswers that speak only of a missing host need the extra condition to remain true.

The lines are also meant to be one per device, and both the error box and the window join them with line breaks. A cause such as "timeout\r\nretry later" currently puts "retry later" on a line of its own, where it reads like a statement about another device. OneLine already solves this for device values and turns the example into "timeout retry later". I apply it to the finished line in NoDataLine, so Error itself keeps the full text for any other reader.

The last weak spot is running an application. MenuItemClick calls Execute and lets everything pass. EOSError is documented as carrying the system's error number and its text, so the box probably says something like "No such file or directory". That names neither the menu entry nor the device, and the menu is shared by two buttons, so the user has to remember both choices. MenuItemClick is the right place to add them, because it knows the application, the host and which button opened the menu.

I catch only EOSError there and throw a new EOSError with the fuller message and the same ErrorCode. Showing a box directly inside MenuItemClick would be shorter, but a direct caller would then no longer see the failure. Keeping the type and the code means that only the text differs. For an application named Ping and a switch at 10.0.0.2, the message goes from the bare system text to "Cannot start "Ping" for switch 10.0.0.2: No such file or directory". A host that Execute refuses raises EConvertError, which is about the address rather than about starting a program, so it passes through as before.

The menu entries are connected through Guarded, which calls GuardUI without a parent, so the error box is not tied to the device information window. Because that window is shown modally, its error box should belong to it. GuardUI already accepts a parent, so the menu connection can call it directly and pass this. Extending Guarded would mean changing a shared header for a single caller, which is more than this needs.

Some details need care. CaughtErrorText uses a bare throw, which terminates the program when no exception is active, so its comment has to restrict it to catch blocks; both uses satisfy that. A request that ends with an EAbort with an empty message will now count as an error too. After a cancel the callers probably do not show answers at all, but that should be checked.

Tests should pin Start with an empty message, with a thrown int, and with a second run that succeeds after a failed one. For ShowDeviceAnswers, they should cover an error without a host, a cause containing CR LF, and an unconfigured router that must still stay unmentioned. For the menu, a process starter that raises EOSError should produce a message with the application's name, the right role for each button, the host and the original cause, and a direct call to MenuItemClick should still raise EOSError with the same ErrorCode.

@@ -42,23 +42,53 @@
 
 // "No data from switch 10.0.0.2: no answer" or "Error reading switch 10.0.0.2:
 // ...": a device that was asked and gave nothing, in the console's words; empty
-// for one not asked.
+// for one not asked. A cause of several lines is joined, so that each device
+// keeps to one line.
 QString NoDataLine(const char* role, const TDeviceQuery& query)
 {
-    // An empty host means the device was never asked. The empty result is removed later by
-    // ShowDeviceAnswers.
     const std::string& host = query.Info.AuthInfo.HostName;
+    // A raised error takes precedence over the plain no-data text for the same device. It is told
+    // even when there is no host to name, since only a request that ran can have raised it.
+    if (!query.Error.empty()) {
+        if (host.empty())
+            return OneLine(ToQ("Error reading " + std::string(role) + ": " + query.Error));
+        return OneLine(ToQ(ReadingErrorText(role, host, query.Error)));
+    }
+    // Without a host and without an error the device was never asked. The empty result is removed
+    // later by ShowDeviceAnswers.
     if (host.empty())
         return {};
-    // A raised error takes precedence over the plain no-data text for the same device.
-    if (!query.Error.empty())
-        return ToQ(ReadingErrorText(role, host, query.Error));
-    return ToQ(NoDataText(role, host, query.Info, "no system values"));
+    return OneLine(ToQ(NoDataText(role, host, query.Info, "no system values")));
 }
 
 // A device counts as answered only if its request raised nothing and its collector reports
 // success.
 bool Answered(const TDeviceQuery& query) { return query.Error.empty() && query.Info.GetSuccess(); }
+
+// The cause to show for the exception being handled: its message, or "unknown error" when it has
+// none. The result is never empty, because an empty TDeviceQuery::Error means that the request
+// raised nothing. Call it only from a catch block.
+std::string CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Not a std::exception, so there is no message to take.
+    }
+    return "unknown error";
+}
+
+// Which application could not be started, for which device, and why:
+// Cannot start "Ping" for switch 10.0.0.2: ...
+std::string StartFailureText(const std::string& application, const char* role, const std::string& host,
+                             const std::string& cause)
+{
+    return "Cannot start \"" + application + "\" for " + role + " " + host + ": " + cause;
+}
 
 // A menu entry shows the application's name as it is: '&' is no mnemonic there.
 QString MenuText(const std::string& name)
@@ -125,7 +155,11 @@
         // index that MenuItemClick uses later.
         QAction* entry = pmApplications->addAction(MenuText(apps[i].Name));
         entry->setData(static_cast<int>(i));
-        connect(entry, &QAction::triggered, this, Guarded([this, entry] { MenuItemClick(entry); }));
+        // GuardUI is called directly rather than through Guarded, so that the error box gets this
+        // window as its parent.
+        connect(entry, &QAction::triggered, this, [this, entry] {
+            GuardUI([this, entry] { MenuItemClick(entry); }, this);
+        });
     }
 }
 
@@ -207,26 +241,41 @@
 void TfmDeviceInfo::MenuItemClick(QAction* sender)
 {
     const TSNMPAuthInfo* auth = nullptr;
-    if (FPopupComponent == btOpenSwitch)
+    const char* role = nullptr;
+    if (FPopupComponent == btOpenSwitch) {
         auth = &FSwitchAuth;
-    else if (FPopupComponent == btOpenRouter)
+        role = "switch";
+    } else if (FPopupComponent == btOpenRouter) {
         auth = &FRouterAuth;
+        role = "router";
+    }
     // If the menu was never opened from either button, no host is known and nothing runs.
     if (auth == nullptr)
         return;
-    // Execute checks the host before it puts it into the command line.
-    MainData().Apps[static_cast<std::size_t>(sender->data().toInt())].Execute(auth->HostName);
+    const TExtAppItem& app = MainData().Apps[static_cast<std::size_t>(sender->data().toInt())];
+    try {
+        // Execute checks the host before it puts it into the command line.
+        app.Execute(auth->HostName);
+    } catch (const EOSError& e) {
+        // EOSError carries the system's error number and text, but not which menu entry and device
+        // it was for. The type and the error number stay as they were.
+        throw EOSError(StartFailureText(app.Name, role, auth->HostName, CaughtErrorText()), e.ErrorCode());
+    }
 }
 
 TTask TDeviceQuery::Start(std::function<void()> request)
 {
-    // The task captures this, so the query must stay alive until the task has ended. Only
-    // std::exception is caught, and its text overwrites Error.
+    // An error kept from an earlier run of this query would hide the new answer. It is cleared
+    // here, before the task that may write Error exists.
+    Error.clear();
+    // The task captures this, so the query must stay alive until the task has ended. Whatever the
+    // request raises is caught and leaves a text in Error that is not empty, so that it always
+    // counts as a failure.
     return RunTask([this, request = std::move(request)] {
         try {
             request();
-        } catch (const std::exception& e) {
-            Error = e.what();
+        } catch (...) {
+            Error = CaughtErrorText();
         }
     });
 }
@@ -234,8 +283,8 @@
 void ShowDeviceAnswers(QWidget* owner, const TDeviceQuery& switchQuery, const TDeviceQuery& routerQuery,
                        bool withChassis)
 {
-    // For example, if the switch answered and the router has no host, the router's empty line is
-    // removed, and the window shows the switch alone with no no-data line.
+    // For example, if the switch answered and the router has neither a host nor an error, the
+    // router's empty line is removed, and the window shows the switch alone with no no-data line.
     const bool switchAnswered = Answered(switchQuery);
     const bool routerAnswered = Answered(routerQuery);
     QStringList noData;
@@ -244,8 +293,8 @@
     if (!routerAnswered)
         noData.append(NoDataLine("router", routerQuery));
     noData.removeAll(QString());
-    // If neither device answered, no window opens. If both also lacked a host, the box holds only
-    // the first line.
+    // If neither device answered, no window opens. If both also lacked a host and neither request
+    // raised an error, the box holds only the first line.
     if (!switchAnswered && !routerAnswered) {
         noData.prepend(QStringLiteral("Unable to connect to the device"));
         ErrorMessage(owner, noData.join(QLatin1Char('\n')));
